The skeleton parameter tests say little about requests that must be refused. Removal from an empty queue is checked at the newest end only, unknown names are tried at the newest end only, and the rejected setting commands cover just a bad flag index. Cover removal at both ends of an unused and a drained queue, an unknown name at the oldest end, and integer and float commands with a bad index, a read-only target or a link count over the limit. Failed reads of offsets and numeric settings must also show up as failures, not as 0.

A motion queue and a command parser are mostly exercised by requests that work, and these tests follow that pattern. The refusals are where state can go wrong unnoticed: a removal that underflows a count, or a rejected setting that is written anyway. I want each refusal to be checked together with the state it must leave behind.

The clearest gap is at the end of the queue growth test. It drains the queue, calls RemoveMotion(0), expects IFX_E_OUT_OF_RANGE and checks that the history still holds 9 entries. RemoveOldestMotion() is not tried on the empty queue. It passes a different argument, RemoveMotion(1), so it takes the other branch of the choice between the ends, and that branch has its own chance of getting the empty case wrong.

A drained queue and a queue that was never used are different states. After draining, the ring has already wrapped and grown. Before the first motion there has been nothing to store, so probably no storage exists yet. I therefore want a separate test that attaches, queues nothing, and asks for entry 0 of the queue and of the history before trying both removals. The expected answers are null, null and IFX_E_OUT_OF_RANGE twice, with both counts at 0 and no posted event.

A refusal is only harmless if the object still works afterwards. The empty-queue test therefore goes on to queue "Walk", checks the names, and removes it from the oldest end. With a single entry the newest and the oldest are the same, so this is also the smallest queue on which the oldest-end removal can succeed. The history must then hold "Walk" at index 0 and null at index 1.

The drained ring gets the same treatment. After the refused removals I queue "n6" at the newest end and "o3" at the oldest, both deferred because neither has a mixer entry. The names must read "n6", "o3", and the history must stay at 9. If a refused removal moved the head or the count of the ring, the entries would come back in the wrong order or with the wrong count, which comparing the names catches. The comment about the single refused removal also has to speak of several.

Unknown names have a similar one-sided check. Queue(*m_param, "Run") expects IFX_E_NOT_FOUND, and the following lines check that the names are still "Wave", "Walk" and that the newest entry keeps its state. The Queue helper also takes a flag for the oldest end, so I add the same name with that flag set, ahead of those two checks. They then cover both refusals at once without being repeated.

For the commands, the present table has one row with an index outside its settings table, "pragma setbool(99999,1". The float and integer commands have no such row. Each kind of setting has a table of its own, so a correct bounds check for flags says nothing about the other two. Two more rows with index 99999 close that, and the loop already checks that a command succeeds and adds no entry.

Those rows show that a bad command is taken, but they do not show what happens to a setting that exists and refuses the value. The bones manager documents such cases: a link count above kMaxLinksPerBone, which is 1000, is refused with nothing changed, and integer 1 and float 11 are read-only. The parameter should swallow such a command, since it is a command and not a motion name, and the setting should keep its value.

That deserves its own test instead of more table rows, because it needs a read after every command. Take the link count, integer 2. "pragma setinteger(2,1000)" must leave 1000 there, because the limit itself is allowed. "pragma setinteger(2,1001)" must succeed as a request and still leave 1000. A third command with 7 must then give 7, so the setting is not stuck. I build the first two texts from kMaxLinksPerBone, so the test stays on the boundary if the limit moves.

For the read-only settings I do not know a fixed value worth asserting, so the test reads the value first, asks for that value plus 5, and reads again. If the current integer were 0, the command would ask for 5 and the second read would have to give 0. Using an offset from the current value makes sure that the command asks for something different, which a constant could not promise.

These commands are queued without the defer flag, unlike the rows of the table. A text that was not recognised as a command would then go through the name look-up and fail with IFX_E_NOT_FOUND, instead of being queued quietly. The "enhance" commands are already queued without that flag and succeed. I also compare the names after each command, so the queue must still hold "Walk" alone.

The before-and-after comparison exposes a weakness in the helpers. Float() ignores the result of GetFloat and returns the 0.0f it started with when the read fails. Two failed reads would then give 0 and 0, and a check for an unchanged value would pass without having read anything. Under the new lines Float() expects IFX_SUCCESS and the failure is reported where it happens. OffsetOf() has the same habit with GetTimeOffset, so it gets the same check. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

I add an Integer() helper beside Float(), because the new test reads integer settings several times. The pragma test reads kLinksPerBone by hand and ignores the result, so it can use the helper as well and still expect 7. I considered leaving that place alone, but it is the same unchecked read, and it becomes one line.

I leave out a few neighbouring cases on purpose. Attaching to something that is not a modifier, or updating before any attach, may well have defined answers, but I would be guessing at the result codes. I also leave out a read-only flag, because reading bool 24 clears it, so a comparison of two reads would prove nothing about the write. What remains rests on documented limits or on behaviour that the neighbouring checks already pin down, and no existing check is loosened.

@@ -74,13 +74,20 @@
   // minus offset: at clock 3.0 with offset 1.0 the motion stands at 2.0.
   F32 OffsetOf(IFXSkeletonMixer* entry) {
     F32 offset = 0.0f;
-    entry->GetMotionMixer()->GetTimeOffset(&offset);
+    EXPECT_EQ(entry->GetMotionMixer()->GetTimeOffset(&offset), IFX_SUCCESS);
     return offset;
   }
-  // Usable after Attach(), as the manager is null until then.
+  // Usable after Attach(), as the manager is null until then. A failed read is reported here,
+  // because its 0 could pass for a setting that did not change.
   F32 Float(U32 index) {
     F32 value = 0.0f;
-    m_param->GetBonesManager()->GetFloat(index, &value);
+    EXPECT_EQ(m_param->GetBonesManager()->GetFloat(index, &value), IFX_SUCCESS);
+    return value;
+  }
+  // The same for the integer settings.
+  I32 Integer(U32 index) {
+    I32 value = 0;
+    EXPECT_EQ(m_param->GetBonesManager()->GetInteger(index, &value), IFX_SUCCESS);
     return value;
   }
   // Newest first, the order of the queue's indices: "Walk" then "Wave" queued gives {"Wave",
@@ -158,6 +165,29 @@
   EXPECT_EQ(m_model.modifier->GetParamCount(), 1u);
 }
 
+// A queue and a history that never held a motion: index 0 is already past the end, and a removal
+// at either end is refused without reaching the history or the scheduler.
+TEST_F(ParamTest, AnUnusedQueueRefusesRemovalAtBothEnds) {
+  Attach();
+  EXPECT_EQ(m_param->GetQueueEntry(0), nullptr);
+  EXPECT_EQ(m_param->GetHistoryEntry(0), nullptr);
+  EXPECT_EQ(m_param->RemoveMotion(0), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(m_param->RemoveOldestMotion(), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(m_param->GetMotionCount(), 0u);
+  EXPECT_EQ(m_param->GetHistoryCount(), 0u);
+  EXPECT_TRUE(Events().empty());
+
+  // The refusals leave the queue usable. A single entry is the newest and the oldest at once, so
+  // the removal at the oldest end takes it.
+  ASSERT_EQ(Queue(*m_param, "Walk"), IFX_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Walk"}));
+  ASSERT_EQ(m_param->RemoveOldestMotion(), IFX_SUCCESS);
+  EXPECT_EQ(m_param->GetMotionCount(), 0u);
+  ASSERT_EQ(m_param->GetHistoryCount(), 1u);
+  EXPECT_EQ(NameOf(m_param->GetHistoryEntry(0)), "Walk");
+  EXPECT_EQ(m_param->GetHistoryEntry(1), nullptr);
+}
+
 TEST_F(ParamTest, QueuingSupersedesDefersAndFailsWithoutTrace) {
   Attach();
   ASSERT_EQ(Queue(*m_param, "Walk"), IFX_SUCCESS);
@@ -170,6 +200,8 @@
 
   // An unknown name fails and leaves the queue and the states as they were.
   EXPECT_EQ(Queue(*m_param, "Run"), IFX_E_NOT_FOUND);
+  // The oldest end refuses it as well.
+  EXPECT_EQ(Queue(*m_param, "Run", 0, 1), IFX_E_NOT_FOUND);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Wave", "Walk"}));
   EXPECT_EQ(m_param->GetQueueEntry(0)->GetState(), waveState);
 
@@ -239,8 +271,17 @@
   EXPECT_EQ(m_param->GetHistoryEntry(2), nullptr);
   while (m_param->GetMotionCount() > 0) ASSERT_EQ(m_param->RemoveMotion(0), IFX_SUCCESS);
   EXPECT_EQ(m_param->RemoveMotion(0), IFX_E_OUT_OF_RANGE);
-  // Two removals above and seven in the loop make nine; the refused removal from the empty queue
-  // adds nothing.
+  EXPECT_EQ(m_param->RemoveOldestMotion(), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(m_param->GetQueueEntry(0), nullptr);
+  // Two removals above and seven in the loop make nine; the refused removals from the empty queue
+  // add nothing.
+  EXPECT_EQ(m_param->GetHistoryCount(), 9u);
+  EXPECT_EQ(m_param->GetHistoryEntry(9), nullptr);
+
+  // The drained ring still takes entries at both ends and keeps them in order.
+  ASSERT_EQ(Queue(*m_param, "n6", 1), IFX_SUCCESS);
+  ASSERT_EQ(Queue(*m_param, "o3", 1, 1), IFX_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n6", "o3"}));
   EXPECT_EQ(m_param->GetHistoryCount(), 9u);
 }
 
@@ -261,6 +302,8 @@
       {"pragma setfloat(13,0.75)", true},
       {"pragma setinteger(2,7)", true},
       {"pragma setbool(99999,1", true},
+      {"pragma setfloat(99999,0.5)", true},
+      {"pragma setinteger(99999,3)", true},
       {"pragma ikchain(A,Nobody)", true},
       {"pragma ikchain(Hip,Arm)", true},
       {"pragma constraints(1,1,0,1,1,0,1,0.1,0.2,0.3,0.4,0.5,0.6)", true},
@@ -287,9 +330,7 @@
   manager.GetBool(kIKOn, &ik);
   EXPECT_EQ(ik, 1);
   EXPECT_EQ(Float(kSmoothingAmount), 0.75f);
-  I32 links = 0;
-  manager.GetInteger(kLinksPerBone, &links);
-  EXPECT_EQ(links, 7);
+  EXPECT_EQ(Integer(kLinksPerBone), 7);
   // The chain from the hip to the arm; the arm follows its IK goal.
   EXPECT_EQ(character->GetBone(1)->IKEffectors().GetCount(), 1u);
   MotionChannel* channel = nullptr;
@@ -331,6 +372,37 @@
     EXPECT_EQ(values[1], 0.001f);
     EXPECT_EQ(values[2], 100.0f);
   }
+}
+
+// A command whose value the bones manager refuses is still taken as a
+// command, and the setting keeps the value it had.
+TEST_F(ParamTest, ACommandWithARefusedValueChangesNothing) {
+  Attach();
+  ASSERT_EQ(Queue(*m_param, "Walk"), IFX_SUCCESS);
+  // Queued without deferring, so a text that was not taken as a command would fail its look-up.
+  auto command = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Queue(*m_param, text.c_str()), IFX_SUCCESS);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Walk"}));
+  };
+
+  // The limit itself is allowed and one more is not; a smaller value is taken again afterwards.
+  const I32 most = BonesManager::kMaxLinksPerBone;
+  command("pragma setinteger(2," + std::to_string(most) + ")");
+  EXPECT_EQ(Integer(kLinksPerBone), most);
+  command("pragma setinteger(2," + std::to_string(most + 1) + ")");
+  EXPECT_EQ(Integer(kLinksPerBone), most);
+  command("pragma setinteger(2,7)");
+  EXPECT_EQ(Integer(kLinksPerBone), 7);
+
+  // Integer 1 and float 11 are read-only. Asking for the present value plus 5 makes sure that a
+  // write would show.
+  const I32 integer = Integer(1);
+  command("pragma setinteger(1," + std::to_string(integer + 5) + ")");
+  EXPECT_EQ(Integer(1), integer);
+  const F32 number = Float(11);
+  command("pragma setfloat(11," + std::to_string(number + 5.0f) + ")");
+  EXPECT_EQ(Float(11), number);
 }
 
 // An "enhance" whose overlap search stops at its entry limit leaves the
